The network and VPN record code loses information silently. A text field that is too long is cut when written. The domain settings are dropped from a short-form network write. A 'G' 'C' or 'G' 'V' reply that is truncated or has an unexpected length is rejected exactly like an unrelated packet. Someone investigating a receiver that will not connect therefore has nothing to go on. Each of these cases should leave one clear line on the standard log stream, without field contents, since credentials and passwords pass through here. Unrelated packets should stay silent, and frames and decode results must not change.

This code turns settings into frames and replies back into settings, and it has several places where something is lost without a trace. On the write side, `putText` takes the smaller of `size` and `text.size()` and copies that many bytes. On the read side, `completeLength` and the two decoders return `std::nullopt` for several different reasons. The caller gets a valid-looking frame or an empty optional, and in neither case can it tell what happened.

The cut is the loss that is hardest to find later. A 40-byte APN keeps its first 30 bytes, at payload 29 to 58, and the frame is otherwise perfectly well formed. The receiver then probably tries to register with an APN that does not exist, and nothing on our side suggests why. The same goes for the credentials and the VPN password, where a shortened value is simply a wrong one.

The second loss on the write side is the domain. `buildNetworkWrite` stores `useDomain` and `domain` only when the form is `NetworkForm::Long`, because byte 125 and the domain at 126 fall outside the 119-byte short payload. That is correct for the format, but a record that asks for a domain name comes out of the short form without one. The caller in the operations layer picks the form from the host firmware version, so a user can run into this without ever having chosen a form.

On the read side, three situations end in the same `std::nullopt`: the packet has other letters or no readable header, the packet ends before its announced payload does, or the payload is complete but has a length that no form of the record uses. The first is ordinary, since a decoder may well be offered packets that are meant for something else. The other two mean that the receiver did answer with the right letters and we refused the answer, and that deserves a line.

I considered changing the return types so that the reason travels back to the caller. That would alter the declarations that the operations code and the tests compile against, for information that is only wanted when a person is investigating. A log line at the point of the loss is enough, and that point is also the only place where all the numbers are at hand.

The file uses no logging library, so I use `std::clog`, which is the standard stream for this purpose. A small `logLine` helper builds the whole line first, inserts it once and flushes it. The single insertion makes it unlikely that two threads mix their text, and the flush means that the line is not left in a buffer if the program stops soon afterwards. Every line starts with "link: ", so it can be picked out of other output.

What must not be logged matters as much as what is. `putText` handles the credentials and the VPN password, so the message names the field and its size and never includes the text. I also leave out the length of the text that was passed in. For an APN it would be mildly useful, but for a password it gives away something about the secret, and one rule for every field is easier to keep than an exception for two of them.

To name the field, `putText` needs a label, and it takes one as a `std::string_view` ahead of the offset. I prefer a label per call to a lookup from offset to name, because the VPN record's frame offsets start again at 6 like the network record's, and although no two text fields start at the same offset now, a field added to either record could make an offset alone ambiguous. The labels carry the record as well, so "network APN" and "VPN password" read clearly without further context.

With the 40-byte APN, the present code copies 30 bytes and says nothing. With the check in place it copies the same 30 bytes and logs "link: network APN does not fit its 30-byte field, the rest is cut off". An APN of exactly 30 bytes fits, so the comparison has to be strictly greater than `size`. An empty string stays silent for the same reason.

For a truncated reply, take a 100-byte 'G' 'C' packet whose length field says 160. The header is 6 bytes, so the packet would need 166, and today the result is a bare `std::nullopt`. The result stays `std::nullopt`, and the log says "link: G C reply refused, its length field announces 160 payload bytes and the packet holds 94". The subtraction behind the 94 cannot wrap around, because `readFrameHeader` succeeds only on a packet of at least six bytes.

For an unexpected length, take a complete 'G' 'C' reply with 150 payload bytes. It gets past `completeLength` and is then refused, and the new line reads "link: G C reply refused, payload length 150 is not 0, 119 or 160". A 'G' 'V' reply of 64 bytes gives the matching line, which ends in "is not 0 or 80". I build the accepted lengths from the existing constants so that the message cannot drift away from the comparison next to it. The 0 is written out because the acknowledgement check above compares with a literal 0 too.

For the domain, I log when the form is short and either `useDomain` is nonzero or `domain` is not empty. Testing the flag alone would miss a stored name that quietly fails to reach the receiver, and testing the name alone would miss a flag that is set without one. A record with neither loses nothing, so an ordinary short write stays quiet. The message says that the values are left out of the frame, since this function only builds the frame and does not send it.

There is some cost in noise. The fuzz target calls the VPN decoder with arbitrary packets, so it will probably print a refusal now and then, although only for input that already has the right letters. It also still has to be checked that the receive path hands over whole packets; if it retries with partial ones, the truncation line could repeat. I accept both, because a switch to turn the lines on would leave them missing in just the session where they are needed.

The tests should pin down that frames and results stay the same, which the existing case with a 70-byte user and a 20-byte password already covers for the VPN cut. New cases could redirect the buffer of `std::clog` and check for one line per loss, for silence at exactly the field size, and for silence on a packet with other letters. The most valuable check is that an overlong password never appears in the captured text, not even in part.

@@ -5,10 +5,15 @@
  * wraps in its header. On a write, the form comes from networkFormFor and the host firmware
  * version; on a read, it comes from the reply's length field. Only the long form carries the
  * domain flag and the domain name.
+ *
+ * Text that is cut, domain settings that the short form leaves out, and replies that have the
+ * right letters but are refused are each logged as one line on std::clog.
  */
 #include "network_records.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "bytes.h"
 
@@ -36,9 +41,30 @@
 constexpr std::size_t kVpnUserAt = 6;
 constexpr std::size_t kVpnPasswordAt = 70;
 
+// Writes one line to std::clog. Callers name fields, sizes and lengths, and never pass the text of
+// a field, because credentials and passwords go through this file.
+void logLine(const std::string& what) {
+    // Built whole before the insertion, so that two threads are unlikely to mix their lines.
+    const std::string line = "link: " + what + '\n';
+    std::clog << line << std::flush;
+}
+
+// Logs a reply that arrived whole but whose payload length fits no form of its record. `known`
+// lists the accepted lengths.
+void logUnknownLength(const std::string& letters, std::size_t length, const std::string& known) {
+    logLine(letters + " reply refused, payload length " + std::to_string(length) + " is not " +
+            known);
+}
+
 // Writes `text` into the payload at frame offset `at`, cut to `size` bytes; the rest of the
-// field stays zero.
-void putText(ByteVector& payload, std::size_t at, std::size_t size, const std::string& text) {
+// field stays zero. A cut is logged under `name`.
+void putText(ByteVector& payload, std::string_view name, std::size_t at, std::size_t size,
+             const std::string& text) {
+    if (text.size() > size) {
+        // Neither the text nor its length is logged: the field may be a password.
+        logLine(std::string(name) + " does not fit its " + std::to_string(size) +
+                "-byte field, the rest is cut off");
+    }
     // Text longer than the field is cut: a 40-byte APN keeps its first 30 bytes, at payload 29 to
     // 58. The caller's payload is zero-filled, so shorter text leaves zeros after it.
     const std::size_t n = std::min(size, text.size());
@@ -60,9 +86,18 @@
 std::optional<std::size_t> completeLength(Bytes packet, char first, char second) {
     const auto header = readFrameHeader(packet);
     // A packet with other letters, or one cut before the end of the payload it announces, gives
-    // nullopt, so the decoders never read past the packet.
+    // nullopt, so the decoders never read past the packet. Only the cut packet is logged: one with
+    // other letters is simply not for this decoder.
     if (!header || header->first != first || header->second != second) return std::nullopt;
-    if (packet.size() < kFrameHeaderSize + header->length) return std::nullopt;
+    if (packet.size() < kFrameHeaderSize + header->length) {
+        // The header was read, so the packet holds at least kFrameHeaderSize bytes.
+        const std::size_t held = packet.size() - kFrameHeaderSize;
+        const std::string letters{first, ' ', second};
+        logLine(letters + " reply refused, its length field announces " +
+                std::to_string(header->length) + " payload bytes and the packet holds " +
+                std::to_string(held));
+        return std::nullopt;
+    }
     return header->length;
 }
 
@@ -100,15 +135,19 @@
     at(kPortAt) = static_cast<std::uint8_t>(r.port >> 8);
     at(kPortAt + 1) = static_cast<std::uint8_t>(r.port & 0xFF);
     at(kGsmMasterAt) = r.gsmMaster;
-    putText(payload, kPhoneAt, kPhoneSize, r.phone);
-    putText(payload, kApnAt, kApnSize, r.apn);
-    putText(payload, kCredentialsAt, kCredentialsSize, r.credentials);
-    putText(payload, kSourceTableAt, kSourceTableSize, r.sourceTable);
+    putText(payload, "network phone", kPhoneAt, kPhoneSize, r.phone);
+    putText(payload, "network APN", kApnAt, kApnSize, r.apn);
+    putText(payload, "network credentials", kCredentialsAt, kCredentialsSize, r.credentials);
+    putText(payload, "network source table", kSourceTableAt, kSourceTableSize, r.sourceTable);
     // The short payload ends at frame byte 124, so byte 125 and the domain at 126 would fall
     // outside its 119 bytes.
     if (form == NetworkForm::Long) {
         at(kUseDomainAt) = r.useDomain;
-        putText(payload, kDomainAt, kDomainSize, r.domain);
+        putText(payload, "network domain", kDomainAt, kDomainSize, r.domain);
+    } else if (r.useDomain != 0 || !r.domain.empty()) {
+        // A record that sets neither loses nothing in the short form, so it is not logged.
+        logLine("the short network record has no domain fields, "
+                "the domain flag and the domain name are left out of the frame");
     }
     return buildReceiverFrame('G', 'C', payload);
 }
@@ -119,8 +158,8 @@
 
 ByteVector buildVpnWrite(const VpnRecord& r) {
     ByteVector payload(kVpnLength, 0);
-    putText(payload, kVpnUserAt, kVpnUserSize, r.user);
-    putText(payload, kVpnPasswordAt, kVpnPasswordSize, r.password);
+    putText(payload, "VPN user", kVpnUserAt, kVpnUserSize, r.user);
+    putText(payload, "VPN password", kVpnPasswordAt, kVpnPasswordSize, r.password);
     return buildReceiverFrame('G', 'V', payload);
 }
 
@@ -143,7 +182,12 @@
     if (*length == 0) return NetworkReply{};
     // Only the two record lengths pass, so every offset read below lies inside the length-checked
     // packet.
-    if (*length != kNetworkShortLength && *length != kNetworkLongLength) return std::nullopt;
+    if (*length != kNetworkShortLength && *length != kNetworkLongLength) {
+        logUnknownLength("G C", *length,
+                         "0, " + std::to_string(kNetworkShortLength) + " or " +
+                             std::to_string(kNetworkLongLength));
+        return std::nullopt;
+    }
 
     NetworkReply reply;
     // The form follows the reply's own length, whatever the host firmware version.
@@ -173,7 +217,10 @@
     if (!length) return std::nullopt;
     // As with 'G' 'C', length 0 is the acknowledgement and any length but kVpnLength is rejected.
     if (*length == 0) return VpnReply{};
-    if (*length != kVpnLength) return std::nullopt;
+    if (*length != kVpnLength) {
+        logUnknownLength("G V", *length, "0 or " + std::to_string(kVpnLength));
+        return std::nullopt;
+    }
     VpnReply reply;
     VpnRecord& r = reply.record.emplace();
     r.user = getText(packet, kVpnUserAt, kVpnUserSize);
